`Atlas::Add` mixes three jobs in one body: copying the picture's pixels with a border around them, creating and configuring the texture of a new page, and finding the picture a place. The lock handling runs through the copying as a flag that is tested again later, and the page setup sits in the middle of the search for room. Please separate the pixel copying and the page setup from the placing, so that `Add` reads as a short sequence of steps. Results must stay the same: the same pixels, page settings, order of steps and failure cases.

`Atlas::Add` is hard to read because it works on several levels at once. Between converting the surface and choosing a page it does pointer arithmetic on rows, and between looking for a page and placing the picture it configures an SDL texture. Neither detail matters to someone who wants to know when a picture gets a place and when the caller gets `nullptr`.

The copying part has the more awkward control flow. It computes `locked`, wraps the whole row loop in `if (locked)`, unlocks inside that block, frees the converted surface, and only then tests `!locked` to return `nullptr`. The flag exists because the converted surface has to be freed on both paths, so an early return at the lock would leak it. The cause is that locking the surface and owning the surface are handled in the same scope.

I move the copying into a file-local function, `PaddedPixels`, which takes the ARGB8888 surface and returns the bordered pixels. It knows only about the lock, so it can return early when `SDL_LockSurface` fails. `Add` keeps the conversion and the matching `SDL_FreeSurface`, and the free sits directly after the call, so it runs whether or not the copy succeeded. The flag and one level of nesting go away.

Failure is reported as an empty vector. That is unambiguous here, because a successful result has `(w + 2) * (h + 2)` entries, which is never zero for a surface with pixels. I considered a `bool` result with an output parameter, the way `Place` reports its coordinates, but that would bring back the separate flag I want to remove. Moving the conversion into the helper too is possible, but then the helper would own a surface as well as a lock and need the same careful ordering again.

Two inputs show that the pixels do not change. Take a surface 2 wide and 1 high with pixels A and B. Today `pw` is 4 and `ph` is 3, `sy` clamps to 0 for all three values of `py`, and each row comes out as A A B B, 12 entries in total. `PaddedPixels` computes the same sizes from the surface and runs the same loop, so it returns the same 12 entries. If that surface needs a lock and the lock fails, today's code skips the loop, frees a converted surface and returns `nullptr`. With the helper the vector comes back empty, the converted surface is freed, and `Add` returns `nullptr` as before.

The order inside the helper needs some care. I allocate the vector before taking the lock, as the present code does, so an allocation that throws does not leave the surface locked. I also keep asking `SDL_MUSTLOCK` again for the unlock rather than remembering the first answer, because that is what happens now and a refactor is no occasion to change how the lock is paired.

The page setup moves into a static function of the `Page` struct, `Open`, which creates the texture, sets the linear scale mode and blend mode, and returns a page with nothing on it. `Page` is the natural home: it already holds the texture and the packer, and it is defined in this source file, so the header does not have to change. A free function would have to name `Atlas::Page`, which is a private type of `Atlas`, so the struct is also the simpler choice for access. The comment explaining why the texture is static goes with the `SDL_CreateTexture` call it describes.

In `Add`, the branch for a missing page then opens one, returns `nullptr` if that fails or if the picture cannot be placed on it, and otherwise pushes it onto `_pages`. Today these are two separate returns with the setup between them, and both give the same result, so one condition covers them. The `||` keeps `Place` from being called on a null page. The push still comes last, so a page that could not be created or could not take the picture never enters `_pages`. With `PageSide` at 1024 and pictures limited to 512 × 256 including their border, placing on a fresh page should not fail, but I keep the check because it is already there.

Callers notice nothing. `RenderDevice` uses the returned picture if there is one, and it still gets `nullptr` in the same situations. `padded` keeps its name and element type in `Add`, so the upload that probably follows further down needs no adjustment, and I can make it `const` because nothing should write to it after the copy.

The existing packer tests do not touch this code. If a test is to pin the behaviour down, the useful one adds a tiny picture with distinct pixels through a software renderer, draws the page region one pixel larger on each side, and checks that the border repeats the nearest edge pixel, corners included. A second check could add a picture in another pixel format, since that goes through the conversion and the free. Both should hold before and after the change, which is the point of it.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The pixels of an ARGB8888 surface with a copy of its outermost ones around them, two more each
+// way; empty when the surface cannot be locked.
+std::vector<std::uint32_t> PaddedPixels(SDL_Surface* argb)
+{
+    const int w = argb->w, h = argb->h, pw = w + 2, ph = h + 2;
+    std::vector<std::uint32_t> padded(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) return {};
+    for (int py = 0; py < ph; ++py) {
+        const int sy = std::clamp(py - 1, 0, h - 1);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) +
+                                                                 static_cast<long>(sy) * argb->pitch);
+        std::uint32_t* out = padded.data() + static_cast<size_t>(py) * static_cast<size_t>(pw);
+        out[0] = row[0];
+        std::copy(row, row + w, out + 1);
+        out[pw - 1] = row[w - 1];
+    }
+    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    return padded;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AtlasPacker
@@ -79,6 +103,21 @@
 struct Atlas::Page {
     TexturePtr tex;
     AtlasPacker packer{PageSide};
+
+    // A page with nothing on it yet; nullptr when the renderer cannot make its texture.
+    static std::shared_ptr<Page> Open(SDL_Renderer* renderer, const std::weak_ptr<void>& owner)
+    {
+        // Static: filled place by place; the software renderer keeps it as a surface of the
+        // format pictures of their own have, so a copy from it gives the very same pixels.
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSide, PageSide);
+        if (!t) return nullptr;
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        auto page = std::make_shared<Page>();
+        page->tex = std::make_unique<Texture>(t, PageSide, PageSide, owner);
+        return page;
+    }
 };
 
 Atlas::~Atlas() = default;
@@ -91,23 +130,9 @@
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
     const int w = argb->w, h = argb->h, pw = w + 2, ph = h + 2;
-    // The picture with a copy of its outermost pixels around it.
-    std::vector<std::uint32_t> padded(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-    const bool locked = !SDL_MUSTLOCK(argb) || SDL_LockSurface(argb) == 0;
-    if (locked) {
-        for (int py = 0; py < ph; ++py) {
-            const int sy = std::clamp(py - 1, 0, h - 1);
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) +
-                                                                     static_cast<long>(sy) * argb->pitch);
-            std::uint32_t* out = padded.data() + static_cast<size_t>(py) * static_cast<size_t>(pw);
-            out[0] = row[0];
-            std::copy(row, row + w, out + 1);
-            out[pw - 1] = row[w - 1];
-        }
-        if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    }
+    const std::vector<std::uint32_t> padded = PaddedPixels(argb);
     if (argb != surface) SDL_FreeSurface(argb);
-    if (!locked) return nullptr;
+    if (padded.empty()) return nullptr;
 
     std::shared_ptr<Page> page;
     int x = 0, y = 0;
@@ -117,16 +142,8 @@
             break;
         }
     if (!page) {
-        // Static: filled place by place; the software renderer keeps it as a surface of the
-        // format pictures of their own have, so a copy from it gives the very same pixels.
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSide, PageSide);
-        if (!t) return nullptr;
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        page = std::make_shared<Page>();
-        page->tex = std::make_unique<Texture>(t, PageSide, PageSide, owner);
-        if (!page->packer.Place(pw, ph, x, y)) return nullptr;
+        page = Page::Open(renderer, owner);
+        if (!page || !page->packer.Place(pw, ph, x, y)) return nullptr;
         _pages.push_back(page);
     }
     const SDL_Rect place{x, y, pw, ph};
